The long-run check of the home lists' auto-scroll covers too little. It drives one list, keeps the pointer away throughout, and stops comparing after the seventeenth move, so a stray move later in the simulated time goes unnoticed. Please have it account for every move it simulates. Also cover, over many ticks, a school list whose end cuts a run short, a list that waits under the pointer and scrolls when the pointer leaves, and a pointer that only crosses during a run. The hover cases should include the last tick of the pause and entering during a run.

The long-run test holds a counter and a position in local variables, calls AutoScrollTick for 4 * 510 ticks, and records a tick and a position whenever the list moves. It is the natural place to see a whole cycle of pause, run and jump to the top. Its inputs are narrow, though: step 30, period 210, range 420, and a literal false for the pointer argument on every call. TrackHover is not part of the loop at all.

The comparison at the end is also weaker than it needs to be. It asserts that at least as many moves happened as the expected table lists, and then compares just those entries. The table has seventeen moves and ends at tick 2017 with position 60, while the loop goes on to tick 2040. Anything that happens in the last twenty-three ticks is accepted.

A concrete example shows the gap. After the move to 60 at tick 2017, the correct list goes to 90 at tick 2018 and reaches 210 at tick 2022. If the function jumped back to 0 at tick 2018 instead, the present check would still pass, because that entry lies beyond the table. With the table continued to tick 2022 and the two vectors compared as a whole, the same mistake fails, and so does an extra move between ticks 2023 and 2040.

Comparing whole vectors is safe here because the simulated time ends in a quiet stretch. The run from the top starts at tick 2016 and makes seven moves of 30 pixels, so it ends at tick 2022 on 210. The next run would need 500 pause ticks and could start at tick 2523 at the earliest, well after tick 2040. The full list therefore has exactly twenty-two moves. A failure still shows both lists, so dropping the per-move message costs little.

The second need is to run the two stateful helpers together. TrackHover and AutoScrollTick share the counter: leaving a hovered list sets it to 500, and the next scroll tick reads it. A mistake in how they combine, such as a hover remembered past a run, can slip through checks that call each one once with a prepared counter. What matters to the user is the sequence of ticks, so the test should hold the state between them.

I could copy the existing loop into each new test and change the arguments. That would repeat the same bookkeeping several times, and the rule that position is fed back only on a move would be easy to get wrong in one copy. A small test-side struct, MotionList, is the better fit. It holds step, period and range, keeps counter, position and hover between ticks, and collects the moves. Its RunTo function advances to a given tick with the pointer inside or outside, so each scenario reads as a short timeline.

Inside a tick I call TrackHover first and AutoScrollTick second, passing the same inside value as the held argument. With that order, the tick that sees the pointer leave is also the first tick of the run. The real window probably handles the pointer in a similar way, but its order still has to be checked; with the calls reversed, the run would start one tick later. The header also counts a pressed left button as holding the list, and these scenarios deliberately leave that out.

For the existing teacher-sized list, the struct changes nothing in the results. The pointer is never inside, so hovered stays false and TrackHover has no hover to end. The counter and position start at 0 as before, and ticks are still numbered from 1. The first moves are still 30 at tick 501 and 60 at tick 502. The comment on tick 1515 also needs correcting, since the counter is 500 when that tick begins, not 501.

The school-sized list uses step 6 and period 108, and I give it a range of 152, which is a multiple of neither. The first run covers ticks 501 to 518 and ends on 108. The second starts at tick 1019, reaches 150 at tick 1025, and would go to 156 next, so the move at tick 1026 has to stop at 152. This is the case where the end of the list, rather than a multiple of the period, finishes the run.

What follows that shortened run is the interesting part. The position 152 is not a multiple of 108, so the counter is still inside a run when tick 1027 finds the list at its end. That tick must not move the list; it only starts the pause. Ticks 1028 to 1527 are the pause, and the jump to 0 comes at tick 1528. Running exactly to tick 1528 and comparing every move pins down both the missing move at tick 1027 and the length of the pause.

For the hover scenario, the pointer is away until tick 99 and then inside until tick 1200. The pause would end at ticks 500 and 1000, and both times the held list begins to wait again, so no move may be recorded. At tick 1201 the pointer is outside, the counter goes to 500, and the list moves to 30 in the same tick. The run ends on 210 at tick 1207, and the move to 240 at tick 1708 shows that the next pause has its full length.

The opposite case is a pointer that merely crosses the list during a run. It is inside for ticks 503 to 505 and away again at tick 506. The run must still end on 210 at tick 507, and the list must then rest until it moves to 240 at tick 1008. If the crossing were remembered as a hover, tick 508 would see the pointer outside, cut the pause and move the list at once. Checking for seven moves at tick 1007 catches that.

The table of single TrackHover calls gains two rows at the edges of the rule. Leaving with the counter at 499 is still within the pause, so it must give 500 and clear the hover. Entering with the counter at 503 happens during a run, so the counter stays 503 and hovered stays false. The present row for a run starts from hovered true with the pointer outside, which does not show whether entering would set the flag.

The expectations all follow from the documented contract: a 500-tick pause, a held list waiting again at its end, and no hover changes during a run. The helper names std::pair and std::make_pair directly, so the file should include utility itself. The opening comment also has to say that the hover is kept between calls, because the long-run test is no longer the sole example. No production code has to change for this, and existing test names stay as they are.

@@ -4,8 +4,8 @@
  * TrackHover lets the pointer leaving a hovered list cut the pause short. ListInsetBottom pads a
  * list so it pages by whole rows. The province strip has its own offset and button texts. The tick
  * tables show a pause while the counter is below 500, then a run of period / step moves, then the
- * counter back at 0; the caller keeps counter and position between calls, as the long-run test
- * does.
+ * counter back at 0; the caller keeps counter, position and hover between calls, as MotionList
+ * does for the tests over many ticks.
  */
 #include "desk/pages/home/list_motion.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/core/user/provinces.h"
@@ -69,22 +70,41 @@
     }
 }
 
-// Two runs of three rows to the end of a 420-pixel range, a pause there, the
-// jump to the top, another pause.
-TEST(ListMotionTest, AListPausesScrollsThreeRowsAndReturnsToTheTopAtTheEnd) {
+// The moves of a list: the tick of each, counted from 1, and the position it sets.
+using Moves = std::vector<std::pair<int, int>>;
+
+// A list as its owner keeps it: counter, position and hover last from one tick to the next.
+struct MotionList {
+    unsigned step;
+    unsigned period;
+    int range;
     unsigned counter = 0;
     int position = 0;
-    std::vector<std::pair<int, int>> moves;  // tick, position
-    // 4 × 510 ticks cover more than three cycles of a 500-tick pause and a 7-tick run (210 / 30).
-    // That is enough to reach the end of the 420 range, jump back, and start one more run.
-    for (int t = 1; t <= 4 * 510; ++t) {
-        const ScrollTick tick = AutoScrollTick(counter, 30, 210, position, 420, false);
-        if (tick.move) {
-            moves.emplace_back(t, tick.position);
-            // The position is fed back only when there is a move, as a list would hold it.
-            position = tick.position;
+    bool hovered = false;
+    int ticks = 0;
+    Moves moves = {};
+
+    // Goes on up to and including tick `last`, with the pointer over the list or away throughout.
+    void RunTo(int last, bool inside) {
+        while (ticks < last) {
+            ++ticks;
+            TrackHover(counter, hovered, inside);
+            const ScrollTick tick = AutoScrollTick(counter, step, period, position, range, inside);
+            if (tick.move) {
+                moves.emplace_back(ticks, tick.position);
+                // The position is fed back only when there is a move, as a list would hold it.
+                position = tick.position;
+            }
         }
     }
+};
+
+// Two runs of three rows to the end of a 420-pixel range, a pause there, the
+// jump to the top, another pause and the run from the top.
+TEST(ListMotionTest, AListPausesScrollsThreeRowsAndReturnsToTheTopAtTheEnd) {
+    MotionList list{30, 210, 420};
+    // Tick 2040 lies in the pause after the run from the top, so no run is cut off.
+    list.RunTo(4 * 510, false);
     // Each run moves 30 pixels seven times, ending on a multiple of 210. The second run starts 507
     // ticks after the first: 7 run ticks plus 500 pause ticks.
     const std::vector<std::pair<int, int>> expected = {
@@ -102,16 +122,35 @@
         {1012, 360},
         {1013, 390},
         {1014, 420},
-        // Tick 1515 (counter 501) finds the end: back to the top, pause again.
+        // Tick 1515 (counter 500) finds the end: back to the top, pause again.
         {1515, 0},
         {2016, 30},
         {2017, 60},
-    };
-    // Only the first moves are compared; any later ticks may add more.
-    ASSERT_GE(moves.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(moves[i], expected[i]) << "move " << i;
-    }
+        {2018, 90},
+        {2019, 120},
+        {2020, 150},
+        {2021, 180},
+        {2022, 210},
+    };
+    EXPECT_EQ(list.moves, expected);
+}
+
+// A school list whose 152-pixel range is no multiple of the step or of the period.
+TEST(ListMotionTest, ARunCutShortByTheEndPausesBeforeTheJumpToTheTop) {
+    MotionList list{6, 108, 152};
+    list.RunTo(1528, false);
+    Moves expected;
+    for (int k = 1; k <= 18; ++k) {
+        expected.emplace_back(500 + k, 6 * k);
+    }
+    // The second run gets to 150 in seven ticks, and its eighth stops at the range.
+    for (int k = 1; k <= 7; ++k) {
+        expected.emplace_back(1018 + k, 108 + 6 * k);
+    }
+    expected.emplace_back(1026, 152);
+    // Tick 1027 finds the end within the run and only starts the pause, ticks 1028 to 1527.
+    expected.emplace_back(1528, 0);
+    EXPECT_EQ(list.moves, expected);
 }
 
 // TrackHover acts only while the counter is in the pause, below 500. Leaving after a hover sets
@@ -131,7 +170,9 @@
         {"staying changes nothing", 100, true, true, 100, true},
         {"leaving ends the pause", 100, true, false, 500, false},
         {"away without a hover changes nothing", 100, false, false, 100, false},
+        {"leaving at the last tick of the pause", 499, true, false, 500, false},
         {"during a run nothing changes", 503, true, false, 503, true},
+        {"entering during a run marks nothing", 503, false, true, 503, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +182,35 @@
         EXPECT_EQ(counter, c.counter_after);
         EXPECT_EQ(hovered, c.hovered_after);
     }
+}
+
+// The pointer over the list keeps it at rest from pause to pause; the tick that sees the pointer
+// leave is the first of a run.
+TEST(ListMotionTest, AHoveredListWaitsAndScrollsWhenThePointerLeaves) {
+    MotionList list{30, 210, 420};
+    list.RunTo(99, false);
+    // The pause ends at ticks 500 and 1000, both times with the pointer over the list.
+    list.RunTo(1200, true);
+    EXPECT_TRUE(list.moves.empty());
+    list.RunTo(1708, false);
+    // The pause after the run has its full length again.
+    const Moves expected = {
+        {1201, 30},  {1202, 60},  {1203, 90},  {1204, 120},
+        {1205, 150}, {1206, 180}, {1207, 210}, {1708, 240},
+    };
+    EXPECT_EQ(list.moves, expected);
+}
+
+// A pointer that crosses the list within a run is not remembered as a hover.
+TEST(ListMotionTest, CrossingTheListDuringARunLeavesTheNextPauseWhole) {
+    MotionList list{30, 210, 420};
+    list.RunTo(502, false);
+    list.RunTo(505, true);
+    list.RunTo(1007, false);
+    ASSERT_EQ(list.moves.size(), 7u);
+    EXPECT_EQ(list.moves.back(), std::make_pair(507, 210));
+    list.RunTo(1008, false);
+    EXPECT_EQ(list.moves.back(), std::make_pair(1008, 240));
 }
 
 // ListInsetBottom(height, row, bottom) reports whether a bottom inset is needed and writes it. The
